The kept battle's tests try few bad files: an empty one, another program's, one with a single damaged byte in the middle, and a directory. Files cut short partway, damage at other places, a file full of zeros, and a battle whose values the game can never have are untested, as is a start with no kept file. Please cover these cases. Bad files must be refused with a reason, one set aside must be asked about at one start only, and a missing file must ask and print nothing. Otherwise a player could resume a broken battle unnoticed.

The kept battle is a file that lives between two runs, so it is the one input of this feature that can go wrong outside the program's control. A full disk can cut it short, a crash can leave zeros in it, and a person can copy the wrong thing over it. The module promises that a file which is not a battle to resume is named in one line and moved aside. I want the tests to hold it to that promise over a wider range of bad files than they do now.

The present checks are narrow. The damaged-battle test flips one bit of the byte at `bytes.size() / 2` and nowhere else. The table of refused files has two rows, an empty file and a few bytes that begin like a picture. After the table, a directory stands at the file's path, and there only `look` is compared with `kBad`; whether `why` says anything is not checked.

A concrete size shows the gap. If the kept file has 1000 bytes, the damaged-battle test changes byte 500 alone. A reader that ignored damage in byte 0 or byte 999 would still pass it. The empty row covers a cut to length 0, while a cut to 1, 500 or 999 bytes is never written. With the new loops, such a file is tried at each length from 0 to 999 and with each of its 1000 bytes flipped in turn, and every one of those 2000 files has to come back as `kBad` with a reason.

I check the exact reason only where it is already settled. The empty file gives "it is truncated" and foreign bytes give "it is not a Thalryn saved battle", so a file of 4096 zeros can join the table with the second text. For cuts and flips the wording probably depends on which part of the file is hit, whether the magic, the version, the size or the checksum. Pinning a text for each offset would tie the test to the file's layout, so I ask for a reason that is not empty and leave its wording open.

The loops use `ASSERT_EQ` and `ASSERT_FALSE` instead of their `EXPECT` forms. If the reader lost its checksum, hundreds of offsets would fail at once, and the first one with its position in the message is all that is needed. Before the loops the test asserts that the untouched file is `kReady`, and after them it writes the good bytes back and expects `kReady` again. Without those two checks, a reader that refused everything would pass.

Damage to the bytes is only half of the question. A file can have a correct checksum and still describe a battle that cannot exist, and the checksum cannot help there. `Read_Battle_Still` is documented to accept only values the game can take, with tiles on the map and frames its sprites have as its examples. That makes it the right place to test, because I can change one field of a good still, encode it with `Battle_Still_Bytes` and pass the result directly to the reader.

The alternative is to send each spoiled still through `Write_Saved_Battle` and look at the file again. That depends on the writer accepting a still it might reasonably refuse, and then a failure would not say which side is at fault. Calling the encoder and the reader keeps one fault per case. I still take the starting still from a file the program itself wrote and read, so it is known to be a battle in good order.

The spoiled values sit on the boundaries where I can. The map has 30 columns and 21 rows, so a unit in column `kMapColumns`, which is 30, stands one tile past the last column, 29. The same holds for row 21 and for the map cursor. A bound written as `<=` instead of `<` would let exactly these values through, while a value like 1000 would hide the mistake. For the sprites I use frame -1, which no sprite has, and a `drawn_last` of `kGameSprites`, one past the table's last index. The value -1 for `drawn_last` stays out, because it legitimately means that no sprite was drawn last.

Each case starts from a fresh copy of the good still, so one spoiled field cannot cover for another. The untouched still is encoded and read first as a control. If the encoder and the reader disagreed about the format, that control would fail before any case ran, and the refusals after it would not be mistaken for correct ones.

The missing file is the edge at the other end. `Look_For_Kept_Battle` returns true when there is something to ask the player about, so with no file it has to return false, and with nothing wrong it has no reason to print. Two situations count as no file: the state directory does not exist yet, as on a first run, and the directory exists but is empty. A reader that treated a failed open as an unreadable file would complain at every first start, so I check both situations and expect an empty error stream.

A related case follows from setting a file aside. At the start that finds the bad file the player is told once, and the file moves away. At the next start no file is at the path, so there should be no question and no line. I use a file cut to half its length for this. With no older bad file present it should land at the name ending in `.bad`; I infer that from the damaged-battle test, where a file already holding that name sends the new one to `.bad-2`. The moved file must have the same bytes as the half I wrote, since the promise is that nothing is lost.

The new tests need to keep a battle at its first turn and take the file's bytes, which the damaged-battle test already does in four statements. I put that into the fixture as `keep_first_turn` and let the existing test use it, with the same calls in the same order. Its own expectations stay as they are, including the exact message and the older bad file beside it.

Writing the bad file also deserves a check of its own. The present `std::ofstream(...) << bytes` ignores failure, and in a loop of many writes a silent failure would leave the previous bad file in place, so the next refusal would prove nothing. `write_all` reads the file back and compares. It compares with `ASSERT_TRUE` on the equality, so that a failure does not print binary contents into the log.

The cost is about two small file writes for each byte of the saved battle, each with a read back and one look at the file. A battle of ten unit slots and a table of sprites should take no more than a few kilobytes, so this probably stays cheap. If the format ever grew a lot, the loops could step over offsets, but for now full coverage is simpler to reason about than a sample.

@@ -14,6 +14,7 @@
 #include "battle_player.h"
 #include "battle_watch.h"
 #include "game/frame.h"
+#include "game/keep/battle_still.h"
 #include "game/keep/final_state.h"
 #include "game/keep/keep.h"
 #include "game/keep/saved_battle.h"
@@ -29,6 +30,13 @@
 std::string read_all(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Makes these bytes the file's whole contents; a write that fails is the
+// test's failure, not a stale file taken for the new one.
+void write_all(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+  ASSERT_TRUE(bytes == read_all(path)) << "could not write " << path;
 }
 
 // What a run printed on its error stream.
@@ -54,6 +62,13 @@
     Reset_Keep();
   }
   std::string saved_path() { return keep::Saved_Battle_Path(); }
+  // Keeps a new battle left in its first turn; the kept file's bytes.
+  std::string keep_first_turn() {
+    Begin_Kept_Battle(BattleChoice::kNew, nullptr);
+    keys(".");
+    Close_Kept_Battle(false, nullptr, nullptr);
+    return read_all(saved_path());
+  }
 };
 
 void strong_heroes() {
@@ -179,12 +194,9 @@
 // A kept file that is no battle to resume: one line naming it and why, the
 // file moved aside byte for byte, and the question offers a new battle.
 TEST_F(KeepTest, ADamagedKeptBattleIsSetAsideWithOneLine) {
-  Begin_Kept_Battle(BattleChoice::kNew, nullptr);
-  keys(".");
-  Close_Kept_Battle(false, nullptr, nullptr);
-  std::string bytes = read_all(saved_path());
+  std::string bytes = keep_first_turn();
   bytes[bytes.size() / 2] ^= 0x40;
-  std::ofstream(saved_path(), std::ios::binary) << bytes;
+  write_all(saved_path(), bytes);
   // An older bad file stays as it is: the new one goes beside it.
   std::ofstream(saved_path() + ".bad") << "older";
 
@@ -215,6 +227,37 @@
   EXPECT_EQ(bytes, read_all(saved_path() + ".bad-2"));
 }
 
+// Once set aside, a bad file is no longer in the way: the next start has
+// nothing to ask and nothing to say.
+TEST_F(KeepTest, ABattleCutShortIsAskedAboutAtOneStartOnly) {
+  const std::string bytes = keep_first_turn();
+  const std::string half = bytes.substr(0, bytes.size() / 2);
+  write_all(saved_path(), half);
+
+  as_a_new_process(true);
+  Err err;
+  EXPECT_TRUE(Look_For_Kept_Battle(err.f));
+  EXPECT_EQ(1, err.lines()) << err.text();
+  EXPECT_FALSE(fs::exists(saved_path()));
+  EXPECT_TRUE(half == read_all(saved_path() + ".bad"));
+
+  as_a_new_process(true);
+  Err next;
+  EXPECT_FALSE(Look_For_Kept_Battle(next.f));
+  EXPECT_EQ("", next.text());
+}
+
+// No kept file is no fault, with or without the directory it would be in.
+TEST_F(KeepTest, WithNoKeptBattleNothingIsAskedOrPrinted) {
+  Err err;
+  EXPECT_EQ(keep::SavedBattle::kNone, keep::Look_At_Saved_Battle().look);
+  EXPECT_FALSE(Look_For_Kept_Battle(err.f));
+  fs::create_directories(fs::path(saved_path()).parent_path());
+  EXPECT_EQ(keep::SavedBattle::kNone, keep::Look_At_Saved_Battle().look);
+  EXPECT_FALSE(Look_For_Kept_Battle(err.f));
+  EXPECT_EQ("", err.text());
+}
+
 TEST_F(KeepTest, FilesThatAreNoBattleAreRefusedEachWithItsReason) {
   fs::create_directories(fs::path(saved_path()).parent_path());
   const struct {
@@ -224,17 +267,72 @@
   } cases[] = {
       {"empty", "", "it is truncated"},
       {"another program's", "PNG\r\n\x1a\n and so on", "it is not a Thalryn saved battle"},
+      {"all zeros", std::string(4096, '\0'), "it is not a Thalryn saved battle"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::ofstream(saved_path(), std::ios::binary) << c.bytes;
+    write_all(saved_path(), c.bytes);
     const keep::SavedBattle saved = keep::Look_At_Saved_Battle();
     EXPECT_EQ(keep::SavedBattle::kBad, saved.look);
     EXPECT_EQ(c.reason, saved.why);
   }
   fs::remove(saved_path());
   fs::create_directory(saved_path());
-  EXPECT_EQ(keep::SavedBattle::kBad, keep::Look_At_Saved_Battle().look);
+  const keep::SavedBattle directory = keep::Look_At_Saved_Battle();
+  EXPECT_EQ(keep::SavedBattle::kBad, directory.look);
+  EXPECT_FALSE(directory.why.empty());
+}
+
+// Wherever the file is cut short, and whichever byte is damaged.
+TEST_F(KeepTest, ABattleCutOrDamagedAnywhereIsRefused) {
+  const std::string bytes = keep_first_turn();
+  ASSERT_EQ(keep::SavedBattle::kReady, keep::Look_At_Saved_Battle().look);
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    write_all(saved_path(), bytes.substr(0, n));
+    const keep::SavedBattle cut = keep::Look_At_Saved_Battle();
+    ASSERT_EQ(keep::SavedBattle::kBad, cut.look) << "cut to " << n << " bytes";
+    ASSERT_FALSE(cut.why.empty()) << "cut to " << n << " bytes";
+
+    std::string damaged = bytes;
+    damaged[n] ^= 0x40;
+    write_all(saved_path(), damaged);
+    const keep::SavedBattle bad = keep::Look_At_Saved_Battle();
+    ASSERT_EQ(keep::SavedBattle::kBad, bad.look) << "byte " << n << " damaged";
+    ASSERT_FALSE(bad.why.empty()) << "byte " << n << " damaged";
+  }
+  write_all(saved_path(), bytes);
+  EXPECT_EQ(keep::SavedBattle::kReady, keep::Look_At_Saved_Battle().look);
+}
+
+// Bytes in good order can still hold a battle the game can never be in.
+TEST_F(KeepTest, ABattleWithValuesTheGameCannotTakeIsRefused) {
+  keep_first_turn();
+  const keep::SavedBattle saved = keep::Look_At_Saved_Battle();
+  ASSERT_EQ(keep::SavedBattle::kReady, saved.look) << saved.why;
+  keep::BattleStill out{};
+  std::string why;
+  const std::vector<uint8_t> good = keep::Battle_Still_Bytes(saved.still);
+  ASSERT_TRUE(keep::Read_Battle_Still(good.data(), good.size(), &out, &why)) << why;
+  const struct {
+    const char* what;
+    void (*spoil)(keep::BattleStill& s);
+  } cases[] = {
+      {"unit past the last column", [](keep::BattleStill& s) { s.unit_x[1] = kMapColumns; }},
+      {"unit past the last row", [](keep::BattleStill& s) { s.unit_y[1] = kMapRows; }},
+      {"cursor past the last column", [](keep::BattleStill& s) { s.curserindex_x = kMapColumns; }},
+      {"cursor past the last row", [](keep::BattleStill& s) { s.curserindex_y = kMapRows; }},
+      {"frame no sprite has", [](keep::BattleStill& s) { s.sprites[0].curr_frame = -1; }},
+      {"sprite past the table", [](keep::BattleStill& s) { s.drawn_last = kGameSprites; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    keep::BattleStill still = saved.still;
+    c.spoil(still);
+    const std::vector<uint8_t> bytes = keep::Battle_Still_Bytes(still);
+    why.clear();
+    EXPECT_FALSE(keep::Read_Battle_Still(bytes.data(), bytes.size(), &out, &why));
+    EXPECT_FALSE(why.empty());
+  }
 }
 
 // A state directory under a plain file can never be made: one warning for
